A strafing round strikes whatever object lies along its line of fire, even when a hill stands between the round and that object. The round passes through the terrain and throws bricks off something it could never have reached, which makes cover behind a ridge worthless and looks wrong. When the ground clearly rises above the line before the struck object, the round should end on that ground and not count as a hit. Objects in plain view must still be struck as today, including near their foot, where the strike may lie slightly below the surface.

FindRoundImpact decides where a round ends. It builds a ray at the round's position, takes the normalised velocity as the direction and calls PickObject. If an object comes back, its reference point becomes the impact position and m_bHit is set to 1. Only when no object comes back does the function look at CTerrain::GetElevation, marching along the velocity until the line meets the ground.

So the terrain is consulted only for rounds that miss every object. PickObject is called without its last argument, fReach, which defaults to FLT_MAX, so the distance to the struck object is unlimited. Nothing in the branch that handles a struck object asks whether the ground lies in between. An object on the far side of a ridge is therefore struck as readily as one in the open, and since m_bHit decides the bricks, debris flies off it.

Take a round at (0, 0, 50) whose line meets an object at (200, 0, 30), over ground at 20, with a ridge of height 45 from x = 95 to x = 105. At x = 100 the line is at height 40, which is 5 below the top of the ridge. Today the round ends at (200, 0, 30) with m_bHit set to 1. It should end on the ridge with m_bHit left alone.

One way would be to use fReach: find the distance to the ground first and pass it to PickObject. That needs the ground distance for every round, including those that strike nothing, and the existing march is too coarse to supply it. The march advances by the whole velocity vector per step, so a fast round can step clean over a ridge. Making it fine enough over its full kRoundMarchSteps would multiply the elevation lookups for rounds fired at open ground.

I prefer to pick first, as now, and then check only the stretch between the round and the struck point. That stretch has a known end, so its cost is easy to bound, and a round that strikes no object pays nothing extra. If the ground stops the round on the way, the impact moves there; otherwise m_bHit is set exactly as before. This relies on PickObject returning the nearest object, which is probably the case but worth confirming, because an object between the round and the ridge must still win.

The check belongs in a small helper, StopAtGround, in the anonymous namespace, because it needs only two points and the terrain, and Missile.h can stay as it is. It samples the line about every unit, as kGroundCheckSpacing says, with at most kMaxGroundChecks samples. For a target 3000 units away the limit of 1000 applies and the samples are 3 units apart, so a very narrow crest could slip between two of them at that range. I accept that in exchange for a fixed ceiling on the work per round.

The comparison with the ground needs some slack. An object may sit slightly sunk into the terrain, and a shot at its foot can then have a reference point a little below the surface. A strict comparison would turn such hits into ground strikes. The ground therefore has to stand more than kGroundTolerance, 0.5, above the line before it stops the round. The struck point itself is not sampled, since it lies on the object.

In the ridge example the distance is just under 201, which gives 201 intervals of roughly 0.995 in x. The sample at index 95 is at x ≈ 94.5, still short of the ridge. Index 96 is at x ≈ 95.5, where the line is at about 40.4, and 45 exceeds that by far more than the tolerance. The round ends at about (95.5, 0, 45) and m_bHit is not set. Lower the ridge to 35 and no sample is buried, because the line is still at 39.5 when it leaves the ridge at x = 105; the round then ends at (200, 0, 30) with m_bHit set to 1, as today.

Two starting cases deserve care. A round that is itself more than the tolerance below the ground at its start would find every early sample buried, and would then stop at once. For such a round I keep today's behaviour: StopAtGround returns false and the struck object counts. If the struck point coincides with the round's position, the length is 0, there are no samples to take, and the division by the number of checks is never reached.

When the ground does stop the round, its height is set to the elevation at that sample, just as the march sets q.z at its end. Explode reads the ground height again after FindRoundImpact, so the value it carries on with belongs to the new position without further work. The comment there says that FindRoundImpact may set m_bHit, which decides the bricks; it should also say that a round stopped by a hill leaves that flag alone, because that is how the missing bricks come about.

I leave the march for rounds that meet no object in whole velocity steps. Such a round never sets m_bHit, so no bricks mark the place where it lands, and a finer search would cost lookups without any visible gain. A short remark beside the loop should explain why the two searches differ in spacing, since otherwise the next reader may take the difference for an oversight.

A test should fire a round at an object behind a ridge and expect IsHit to be false, the position to lie on the near side of the ridge at ground height, and no bricks to appear. The same shot with the ridge lowered below the line should still report a hit at the object's reference point. I would add a ridge that rises above the line by less than 0.5, which must not stop the round, and a round that starts underground, which must still strike its object. These four cases cover both sides of the tolerance and the early return.

@@ -1,5 +1,6 @@
 // What a missile or a round does when it strikes: where a round's line of
-// fire ends, the bricks thrown from an object it hit, and the explosion,
+// fire ends (at an object, or at a hill that stands before it), the bricks
+// thrown from an object it hit, and the explosion,
 // shock wave, fire and smoke a missile leaves on the ground.
 #include "aircraft/Missile.h"
 
@@ -14,6 +15,7 @@
 #include "terrain/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +25,41 @@
 constexpr float kExplosionSize = 15.0f;
 constexpr float kBrickMinSize = 0.1f;
 constexpr float kBrickMaxSize = 0.2f;
+// How far the ground must stand above a round's line of fire to stop the round. An object may be
+// sunk a little into the terrain, and a strike at its foot must still count.
+constexpr float kGroundTolerance = 0.5f;
+// The distance between two looks at the ground on the way to a struck object, and the most looks
+// one round takes. For an object farther away than both allow, the looks move apart.
+constexpr float kGroundCheckSpacing = 1.0f;
+constexpr int kMaxGroundChecks = 1000;
+
+bool IsBuried(const D3DXVECTOR3& point)
+{
+    return CTerrain::GetElevation(point.x, point.y) > point.z + kGroundTolerance;
+}
+
+// Looks for ground that rises above the straight line between two points. When there is some,
+// *pTo moves to the first place found, on the surface, and the result is true. Otherwise *pTo
+// stays as it is.
+bool StopAtGround(const D3DXVECTOR3& from, D3DXVECTOR3* pTo)
+{
+    // From below the surface every look would find ground, so it cannot tell a hill from none.
+    if (IsBuried(from))
+        return false;
+    const D3DXVECTOR3 way = *pTo - from;
+    const float fLength = std::sqrt(D3DXVec3Dot(&way, &way));
+    const float fChecks = std::min(float(kMaxGroundChecks), std::ceil(fLength / kGroundCheckSpacing));
+    const int nChecks = int(fChecks);
+    // The end itself is left out, as it lies on the struck object.
+    for (int i = 1; i < nChecks; ++i) {
+        const D3DXVECTOR3 point = from + way * (float(i) / fChecks);
+        if (IsBuried(point)) {
+            *pTo = D3DXVECTOR3(point.x, point.y, CTerrain::GetElevation(point.x, point.y));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -39,8 +76,8 @@
 void CMissile::Explode(float fGround)
 {
     // This has to come first: it moves the round to its impact point and may set m_bHit, which
-    // decides the bricks below. The ground height is read again because the round is now
-    // elsewhere.
+    // decides the bricks below. A round that a hill stops before the object leaves m_bHit alone
+    // and so throws none. The ground height is read again because the round is now elsewhere.
     if (m_bRound) {
         FindRoundImpact();
         fGround = CTerrain::GetElevation(Position().x, Position().y);
@@ -64,9 +101,13 @@
     D3DXVECTOR3 q = p;
     if (CGameObject* pStruck = PickObject(&ray, &direction, false)) {
         pStruck->GetReferencePoint(&q);
-        m_bHit = 1;
+        // The pick has no limit to its reach, so the object may stand behind a hill. The round
+        // then ends on the hill and has hit nothing.
+        if (!StopAtGround(p, &q))
+            m_bHit = 1;
     } else {
-        // Along the line of fire until it meets the ground, for a while.
+        // Along the line of fire until it meets the ground, for a while. Steps of the whole
+        // velocity are fine enough here, because no bricks mark the place.
         for (int i = 0; i < kRoundMarchSteps && CTerrain::GetElevation(q.x, q.y) <= q.z; ++i)
             q += v;
         q.z = CTerrain::GetElevation(q.x, q.y);
